When a PDF preview fails to open or draw, the reason shown to the user is sometimes wrong or unreadable. A file behind a folder without access rights, or a path of circular symbolic links, is reported as not found. Running out of memory puts the raw C++ exception text behind the German introduction. A named pipe is opened just to test it, which can hang.

Please give a fitting German reason for the common system errors, for lack of memory, for pipes, sockets and character devices, and for a file that disappears while being opened. Existing wordings for missing, damaged and protected files should stay.

The message of a `PdfPreviewError` is final German text that the window shows unchanged, so whatever lands behind the introduction is what the user reads. I see two sources of bad reasons: `file_problem`, which judges a path before it is opened, and the two `catch (const std::exception& error)` handlers, which forward `error.what()` as it is.

In `file_problem`, `std::filesystem::status` is called with an `error_code`, but nothing looks at `ec` afterwards. The test `!std::filesystem::exists(status)` is true in two different situations: the file is absent, with type `not_found`, or the status could not be determined, with type `none`. Both give "Die Datei wurde nicht gefunden.", and in the second situation that is a claim the program cannot support. The user then searches for a file that may be exactly where it belongs.

A symbolic link `schleife.pdf` that points to itself shows this on Linux. `status` sets `ec` to the error for too many link levels and returns type `none`, so `exists` is false and today's reason is "Die Datei wurde nicht gefunden.". With the change, the type is not `not_found`, the code in `ec` is consulted, and the reason becomes "Der Pfad der Datei enthält zu viele symbolische Links.". A file in a folder without search permission takes the same route and gets "Der Zugriff auf die Datei ist nicht erlaubt.".

The second source matters most for memory. `render_page` copies the drawn pixels into a vector of its own, and a large page can make that allocation fail. The handler then builds its message from `what()`, which for the GNU library gives "Die PDF-Seite konnte nicht dargestellt werden: std::bad_alloc". With the change, the same failure ends in "Der Arbeitsspeicher reicht nicht aus.", which at least suggests a smaller magnification or closing other programs. The handler runs after the locals of the `try` block are destroyed, so the few short strings it needs should be obtainable even then.

I put the translation of system errors into one function, `system_problem`, because both sources need it. `file_problem` has an `error_code` in hand, while the handlers receive an exception that may be a `std::system_error` carrying one. That second case is realistic when opening an attachment, because its bytes are probably read from the PDF again and a filesystem exception can come out of that. `failure_reason` sits on top and picks the wording by exception type.

An alternative is to add separate `catch` clauses for `std::bad_alloc` and `std::system_error` in the constructor and in `render_page`. That would repeat the same choice in two places, and the clauses could drift apart. Two `dynamic_cast`s in one helper keep each handler at a single statement, and the order of the existing handlers stays: a `PdfPreviewError` is still rethrown before the general handler is considered, so finished messages are not wrapped a second time.

I compare the codes with `std::errc` values instead of raw numbers. Such a comparison goes through the error category, so a native Windows code for denied access matches `permission_denied` just as the POSIX code does. Using the text from `code.message()` would be shorter, but its language depends on the system, and it could again place an English phrase in a German sentence.

The list in `system_problem` is deliberately finite. For a code without a wording it returns an empty string, and each caller decides what follows. `file_problem` then says "Die Datei ist nicht erreichbar.", which is true whenever the status could not be determined. `failure_reason` falls back to `what()`, as today, so an unusual exception keeps its detail. I keep the explicit check for `not_found` in front of this, because a standard library may report an absent file through the type alone and leave `ec` clear.

Pipes need their own check ahead of the readability test. That test constructs a `std::ifstream`, and on POSIX systems opening a FIFO for reading waits until some process opens it for writing. A path to an idle FIFO therefore blocks the calling thread inside what is meant to be a quick examination. I test for FIFOs, sockets and character devices by name and answer "Das ist keine gewöhnliche Datei.". I avoid `is_other`, because it also holds for type `unknown`, and a file whose kind merely cannot be determined should still get its chance to be opened.

There is also a gap in time between the examination and the loading. If a removable drive goes away in between, the document pointer is null and the user is told "Die Datei ist beschädigt oder keine PDF.", which blames the file. When the pointer is null and the source has a path, I run `file_problem` once more and prefer its answer if there is one. A file that is still present and readable yields an empty answer and keeps the present sentence. Sources without a path skip the second examination altogether. It costs a few system calls, and only on a path that has already failed.

For callers, the exception type stays `PdfPreviewError` in all these cases; what differs is the text. The reasons for a missing path, a folder and a file that exists but refuses to open remain word for word. Messages from an `InvoiceReadError` have a handler of their own, so they do not pass through the new translation.

Tests should pin the self-referencing link, which works even when the suite runs as root, whereas the folder without permission has to be skipped there. A FIFO made with `mkfifo` should be refused at once with its own reason. Alongside these I would assert that a missing path and a readable file of plain text keep their present sentences. The memory failure is hard to provoke reliably through the public interface, so I would check that mapping by reading instead of forcing a huge allocation in a test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr double POINTS_PER_INCH = 72.0;
+constexpr const char* OUT_OF_MEMORY = "Der Arbeitsspeicher reicht nicht aus.";
 
 // Poppler reports every repaired xref and unknown operator on stderr; a damaged file shows up
 // as a failure to open or to draw, which is what the user sees.
@@ -43,11 +45,51 @@
     return PdfPreviewError("Die PDF-Seite konnte nicht dargestellt werden: " + reason);
 }
 
+// The reason behind an operating-system error in the user's language; empty for an error without
+// a wording here. Compared with std::errc, so that native codes of each platform match.
+std::string system_problem(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "Die Datei wurde nicht gefunden.";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "Der Zugriff auf die Datei ist nicht erlaubt.";
+    if (code == std::errc::filename_too_long) return "Der Pfad der Datei ist zu lang.";
+    if (code == std::errc::too_many_symbolic_link_levels)
+        return "Der Pfad der Datei enthält zu viele symbolische Links.";
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return "Es sind zu viele Dateien geöffnet.";
+    if (code == std::errc::io_error) return "Beim Lesen der Datei ist ein Fehler aufgetreten.";
+    if (code == std::errc::timed_out || code == std::errc::host_unreachable ||
+        code == std::errc::network_unreachable)
+        return "Das Netzlaufwerk ist nicht erreichbar.";
+    if (code == std::errc::not_enough_memory) return OUT_OF_MEMORY;
+    return {};
+}
+
+// What to tell the user about an exception that is not one of the preview's own: its what() is
+// the last resort, since the standard library's texts are not German.
+std::string failure_reason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return OUT_OF_MEMORY;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (std::string problem = system_problem(system->code()); !problem.empty()) return problem;
+    }
+    return error.what();
+}
+
+// Why the file cannot be opened; empty when nothing speaks against it.
 std::string file_problem(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return "Die Datei wurde nicht gefunden.";
+    if (status.type() == std::filesystem::file_type::not_found) return "Die Datei wurde nicht gefunden.";
+    if (!std::filesystem::exists(status)) {
+        // The path could not be examined, which does not mean that the file is missing.
+        const std::string problem = system_problem(ec);
+        return problem.empty() ? "Die Datei ist nicht erreichbar." : problem;
+    }
     if (std::filesystem::is_directory(status)) return "Das ist keine Datei, sondern ein Ordner.";
+    // Before the test below: opening a pipe waits until somebody writes to it.
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+        std::filesystem::is_character_file(status))
+        return "Das ist keine gewöhnliche Datei.";
     if (!std::ifstream(path, std::ios::binary)) return "Die Datei kann nicht gelesen werden.";
     return {};
 }
@@ -120,12 +162,16 @@
             impl->document.reset(
                 poppler::document::load_from_raw_data(impl->bytes->data(), static_cast<int>(impl->bytes->size())));
         }
-        if (!impl->document) throw open_error("Die Datei ist beschädigt oder keine PDF.");
+        if (!impl->document) {
+            // The file may have disappeared since it was examined; then it is not to blame.
+            const std::string problem = source.path ? file_problem(*source.path) : std::string();
+            throw open_error(problem.empty() ? "Die Datei ist beschädigt oder keine PDF." : problem);
+        }
         if (impl->document->is_locked()) throw open_error("Die PDF ist mit einem Kennwort geschützt.");
     } catch (const PdfPreviewError&) {
         throw;
     } catch (const std::exception& error) {
-        throw open_error(error.what());
+        throw open_error(failure_reason(error));
     }
     // Poppler draws widget annotations from their appearance streams; forms need no setup.
     const int pages = impl->document->pages();
@@ -207,7 +253,7 @@
     } catch (const PdfPreviewError&) {
         throw;
     } catch (const std::exception& error) {
-        throw render_error(error.what());
+        throw render_error(failure_reason(error));
     }
 }
 
